The grid arithmetic tests check functions against separate hand-picked numbers. No test checks that a height computed for some rows really holds those rows, or that scrolling to a row really puts it in view at an allowed scroll position. Cover both agreements: the height one over several row heights, the scrolling one over the whole step grid, so that changing one function without its partner fails a test.

The functions in `GridNavigation.h` are meant to be used together. `GridHeightFor` gives the height of a whole grid and `RowsInView` reads a row count back from a height. `TopRowShowing` picks a top row, which `RowTopInView` then needs to place rows. The present checks compare with literals, for example `GridHeightFor(0, 18)` with 1, or row 6 with top row 7 giving 6. Such literals only agree with each other as long as whoever maintains them keeps them in step. If the line width or the size of the view were treated differently in one function, someone could correct that function's numbers and leave its partner behind with every test green.

I therefore want tests that feed one function's result into the other. More table rows would be the obvious alternative, but they would again be separate literals and would not state the relation. For the height, the relation is an exact inverse: a grid made for `rows` rows must show `rows`, and one pixel less must show `rows - 1`, because the last row loses its closing line. With 10 rows of 18 pixels the height is 191, so `RowsInView` must give 10 for 191 and 9 for 190. I start at one row, since `rows - 1` would be negative for zero rows while `RowsInView` is never negative. Row heights of 1 and 25 join 18 so that the relation does not rest on a single size.

For scrolling, I go through the rows of `kSteps`, titles included, from each top row between the first data row and `rowCount - kDataRows`, which is 12 with 11 data rows in view. If `RowTopInView` already finds the row, the least scrolling is none, so the top row must stay. That also covers the titles, which always stand at the top. If it returns -1, the row must end up on the nearest edge of the view: at 39 when it was above, at 229 when it was below.

Two inputs show this. Row 13 with top row 2 is out of view, `TopRowShowing` gives 3, and the row then stands at 1 + 12 * 19 = 229. Row 6 with top row 7 gives 6 and stands at 39, directly below the two titles. Asking only for a result other than -1 would be weaker, because it would accept scrolling further than needed.

The result must also survive `ClampTopRow` unchanged. A top row that the clamp would move could push the wanted row out of view again. The largest case is row 22, which needs top row 12, exactly the upper limit. Because these checks run in loops, a bare failure would not say which combination broke, so each pass carries a `SCOPED_TRACE` with its values. The existing tables stay as they are, since they still pin the absolute numbers that a relation alone cannot.

@@ -90,6 +90,19 @@
     EXPECT_EQ(GridHeightFor(0, 18), 1);
 }
 
+// GridHeightFor and RowsInView undo each other at any row height: a grid made for n rows shows n,
+// and one pixel less costs the last row its closing line.
+TEST(GridSize, HeightForRowsHoldsJustThoseRows) {
+    for (const int rowHeight : {1, 18, 25}) {
+        for (int rows = 1; rows <= kSteps.rowCount; ++rows) {
+            SCOPED_TRACE(testing::Message() << rows << " rows of " << rowHeight);
+            const int height = GridHeightFor(rows, rowHeight);
+            EXPECT_EQ(RowsInView(height, rowHeight), rows);
+            EXPECT_EQ(RowsInView(height - 1, rowHeight), rows - 1);
+        }
+    }
+}
+
 struct RowTopCase {
     const char* name;
     int row;
@@ -177,6 +190,25 @@
                                          ShowingCase{"JustBelow", 13, 2, 3}, ShowingCase{"FarBelow", 22, 2, 12},
                                          ShowingCase{"JustAbove", 6, 7, 6}, ShowingCase{"TitleNeverScrolls", 1, 7, 7}),
                          CaseName);
+
+// Every row of the step grid from every top row that it can scroll to. A row in view, or a title,
+// scrolls nothing. A row out of view lands on the nearest edge: the first data line at 39 or the
+// last at 229. The new top row is always one that ClampTopRow leaves alone.
+TEST(TopRowShowing, AgreesWithRowTopInViewAndClampTopRow) {
+    constexpr int kDataRows = 11;
+    for (int topRow = kSteps.fixedRows; topRow <= kSteps.rowCount - kDataRows; ++topRow) {
+        for (int row = 0; row < kSteps.rowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", topRow " << topRow);
+            const int top = TopRowShowing(row, topRow, kSteps.fixedRows, kDataRows);
+            if (RowTopInView(row, kSteps.fixedRows, topRow, kDataRows, 18) != -1) {
+                EXPECT_EQ(top, topRow);
+            } else {
+                EXPECT_EQ(RowTopInView(row, kSteps.fixedRows, top, kDataRows, 18), row < topRow ? 39 : 229);
+            }
+            EXPECT_EQ(ClampTopRow(top, kSteps, kDataRows), top);
+        }
+    }
+}
 
 // --- Keys ----------------------------------------------------------------------
 
